The start-up list tests for the full slave, the PDO flags and the drive each build a slave's list once and check that result. In use, a slave's list is built again over its previous entries whenever the slave is edited, so an entry that is doubled, left over or still carrying an old value would go unnoticed there. Please extend the tests to cover building again: with unchanged settings, after guarding and PDOs are taken away, after the no-RTR flag is cleared, after a homing speed changes, and with added entries in the list. Existing checks must stay.

BuildStartupSdos takes the slave by non-const reference and rewrites slave.arrSdo in place. This means that the previous content of arrSdo is an input as well as an output. The function has to drop the entries it made earlier, keep the entries that were added, and then produce the rest from the current settings. A mistake in the dropping step does not show on a first build, because there is nothing old to drop.

The full-slave, PDO and drive tests examine only a first build. The full-slave test ends right after comparing its golden list, and the PDO test collects its "Disable PDO" and "Enable PDO" writes after a single call. The drive test finishes with the homing entries and bExtraPresent. All of these checks are useful, but they would pass unchanged if a second call appended a second set of PDO writes. The header says that the list is made again whenever a slave is created, copied or edited, so the second call is the normal case for a configured slave.

The consequence matters because the entries are sent in list order. A PDO that no longer exists in the settings but still has an "Enable PDO" entry would be switched on in the slave. A stale homing speed would be sent to a drive although the user has changed it. Either error is hard to trace from the plant back to the list, so a test should catch it.

My first need is a way to compare two built lists. ExpectList compares tagCanSdo entries with rows of Expected, whose comment is a const char*, so it does not accept a list that was itself built. I add a small ExpectSameList that takes two vectors of tagCanSdo, checks the sizes first and then compares the eight members of each entry. Writing the full golden table a second time would also work, but the two copies would have to be kept in step by hand, and the question here is only whether the second result equals the first.

I considered a single operator== on tagCanSdo instead. That would have to live in the header or be a free operator for a foreign type in the test, and a failure would only say that two entries differ. Comparing member by member with the entry's position in the message tells the reader which entry is wrong and in what respect, which is how ExpectList already reports.

For the full slave I keep a copy of the checked list, build again and compare. The golden list contains two writes to 0x1016 sub 1 and sub 2 and one to 0x1017 at its end, and a build that failed to remove old entries would make the list longer, so the size check stops it at once. Because the copy is taken after the comparison with the golden rows, equality with it extends those hand-written expectations to the second build.

Then I take settings away, which is the more interesting direction. The test clears bNodeGuarding and empties both PDO lists, then copies the slave and empties the copy's arrSdo. Both slaves now have identical settings but a different history: one still holds the long list, the other holds nothing. After building both, their lists must agree. I prefer this to a second handwritten table, because I would have to assume how the remaining SYNC rows behave without PDOs, and the comparison needs no such assumption.

Agreement alone could hide a fault common to both slaves, so I also check directly that no entry for 0x100C or 0x100D remains and that every index lies below 0x1400. The guard entries depend on the setting, and the PDO communication and mapping objects start at 0x1400. The axis is probably disabled in this test, since its golden list ends with the heartbeat producer, so no application object should appear above that bound either. With the settings removed, the lines that wrote 0x1016 and 0x1017 still fit the limit.

The PDO test needs its collection step twice, once per build. At present a loop fills two vectors, disable and enable, in one pass. I turn it into a lambda, cobIds, which takes the comment to look for and reads slave.arrSdo at the time of the call. The names disable and enable stay, so the existing expectations are untouched. The comment that explains why the writes are told apart by their text still applies and moves along with the condition.

For the second build in that test I clear bit 30 in every receive PDO rather than only in lstRxPdo[1], where it was set. The function may change the slave it is given, and whether it copies the flag to the other receive PDOs is not what I want to pin down. Clearing all of them expresses the intended state without ambiguity: no receive PDO forbids remote requests any more. In the first build 0x1400 is disabled with 0xC0000205 and enabled with 0x40000205. In the second build the same object must be disabled with 0x80000205 and enabled with 0x205.

I also remove the last transmit PDO in the same step. The first build disables 0x1803 with 0x80000485; after the removal that write must be gone while 0x1800 to 0x1802 stay. PDO 0x1803 is never enabled even in the first build, so the enable list still has four rows, and only the two receive values change in it. Both vectors are compared completely, so an extra row from the earlier build fails the test in either list.

The drive is the case where kept and remade entries meet. The homing entries carry kind 2, the same kind as entries that the user adds, so they survive a build, yet their values have to follow the axis settings. An unchanged second build shows that they are neither doubled nor scaled a second time: nHomingAcc of 5000 must still give the low 32 bits of 5000 * 0x100000. Next I change nHomingSpeed1 from 3 to 4. The axis entry at 0x2005 sub 13 must go from 3 to 4, and 0x6099 sub 1 must go from 3 * 0x100000 to 4 * 0x100000, while all other entries stay as they are. I express that by altering two values in the saved list, whose positions follow from the position of the producer entry. I do not vary nHomingMethod, because its relation to the value in 0x6098 is probably a matter of its own and one example is not enough to generalise from.

Entries added by a user deserve a separate test, since they are the part that must not be remade. I build the I/O coupler's list and then put an added entry for 0x4001 in front of it and one for 0x4000 behind it. The falling order of the indices would expose sorting, and the position on both sides shows that the build gathers them after its own entries. Two more builds must each give the earlier list followed by 0x4001 and 0x4000. I compare only the index of the added entries, because the build may look up their texts in the profile, and this should not be fixed by accident.

No new include is needed, since the lambda and vectors use what the test already relies on. All expectations follow from the rows that the tests hold today, combined with the header's statement that added entries keep their order while the communication and axis entries are made anew. The line at the top that sums up the contents should mention the repeated builds too, so that a reader looking for this behaviour finds it.

@@ -1,6 +1,6 @@
 // The start-up list of a slave against lists written by hand from the fixtures: the order of the
 // communication entries, a full slave's golden list, PDO disable flags, a drive's axis and homing entries,
-// and the defaults of writable objects.
+// the defaults of writable objects, and lists built again over the entries of an earlier build.
 #include "baslet/core/edsprofile.h"
 #include "baslet/fieldbus/canopendata.h"
 #include "baslet/fieldbus/canopeneds.h"
@@ -61,6 +61,24 @@
     }
 }
 
+// Compares two built lists in every member of their entries, so the result of a further build can
+// be held against an earlier one without writing its rows a second time.
+void ExpectSameList(const std::vector<tagCanSdo>& list, const std::vector<tagCanSdo>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tagCanSdo& e = list[i];
+        const tagCanSdo& x = expected[i];
+        EXPECT_EQ(e.wIndex, x.wIndex) << i;
+        EXPECT_EQ(e.bySubIndex, x.bySubIndex) << i;
+        EXPECT_EQ(e.dwValue, x.dwValue) << i << " " << std::hex << x.wIndex;
+        EXPECT_EQ(e.wDataType, x.wDataType) << i << " " << std::hex << x.wIndex;
+        EXPECT_EQ(e.wBits, x.wBits) << i << " " << std::hex << x.wIndex;
+        EXPECT_EQ(e.bFlag, x.bFlag) << i << " " << std::hex << x.wIndex;
+        EXPECT_EQ(e.strComment, x.strComment) << i;
+        EXPECT_EQ(e.byKind, x.byKind) << i;
+    }
+}
+
 // Uses a default network without other slaves, so the result depends only on the file and the node
 // number.
 tagCanSlave Filled(const CEdsProfile& eds, quint8 node) {
@@ -88,6 +106,29 @@
                               {0x1005, 0, 0x80, 7, 32, 0, "Disable Sync COB-ID"},
                               {0x1016, 1, 0, 7, 32, 1, "Set Heartbeat Consumer"},
                               {0x1017, 0, 300, 6, 16, 1, "Set Heartbeat Producer"}});
+}
+
+TEST(CanopenStartupTest, AddedEntriesFollowTheOthersOnceThroughRepeatedBuilds) {
+    const CEdsProfile eds = Fixture("iocoupler.eds");
+    tagCanSlave slave = Filled(eds, 3);
+    BuildStartupSdos(slave, eds, false);
+    const std::vector<tagCanSdo> made = slave.arrSdo;
+    // One added entry stands before the made ones and one after them. Their indices fall, so a
+    // build that sorted them would show.
+    tagCanSdo first, second;
+    first.wIndex = 0x4001;
+    second.wIndex = 0x4000;
+    first.byKind = second.byKind = tagCanSdo::KIND_ADDED;
+    slave.arrSdo.insert(slave.arrSdo.begin(), first);
+    slave.arrSdo.push_back(second);
+    for (int build = 0; build < 2; ++build) {
+        BuildStartupSdos(slave, eds, false);
+        ASSERT_EQ(slave.arrSdo.size(), made.size() + 2) << build;
+        const std::vector<tagCanSdo> remade(slave.arrSdo.begin(), slave.arrSdo.end() - 2);
+        ExpectSameList(remade, made);
+        EXPECT_EQ(slave.arrSdo.end()[-2].wIndex, 0x4001) << build;
+        EXPECT_EQ(slave.arrSdo.end()[-1].wIndex, 0x4000) << build;
+    }
 }
 
 // A file written outside this project: identity and producer only, nothing of SYNC, PDOs or consumers.
@@ -182,6 +223,27 @@
                 {0x1016, 1, 0x000303E8, 7, 32, 1, "Set Heartbeat Consumer"},
                 {0x1016, 2, 0, 7, 32, 1, "Set Heartbeat Consumer"},
                 {0x1017, 0, 300, 6, 16, 1, "Set Heartbeat Producer"}});
+
+    // The same settings give the same list again, with no entry doubled.
+    const std::vector<tagCanSdo> before = slave.arrSdo;
+    BuildStartupSdos(slave, eds, false);
+    ExpectSameList(slave.arrSdo, before);
+
+    // Without guarding and PDOs, the slave that still holds their entries gets the same list as
+    // one with equal settings and no entries at all.
+    slave.bNodeGuarding = 0;
+    slave.lstRxPdo.clear();
+    slave.lstTxPdo.clear();
+    tagCanSlave fresh = slave;
+    fresh.arrSdo.clear();
+    BuildStartupSdos(slave, eds, false);
+    BuildStartupSdos(fresh, eds, false);
+    ExpectSameList(slave.arrSdo, fresh.arrSdo);
+    for (const tagCanSdo& e : slave.arrSdo) {
+        EXPECT_NE(e.wIndex, 0x100C);
+        EXPECT_NE(e.wIndex, 0x100D);
+        EXPECT_LT(e.wIndex, 0x1400) << "the PDO objects start here";
+    }
 }
 
 TEST(CanopenStartupTest, PdoEntriesFollowMappingAndTheNoRtrFlag) {
@@ -203,16 +265,18 @@
     // show it in all four receive PDOs and in no transmit PDO, so one flagged PDO settles it for
     // its direction.
     slave.lstRxPdo[1].dwCobId |= 0x40000000;
+    // Both writes go to sub-index 1 of the same object, so they are told apart by their comments.
+    // Each call looks at the list as the latest build left it.
+    const auto cobIds = [&slave](const QString& comment) {
+        std::vector<std::pair<quint16, quint32>> found;
+        for (const tagCanSdo& e : slave.arrSdo)
+            if (e.strComment == comment)
+                found.emplace_back(e.wIndex, e.dwValue);
+        return found;
+    };
     BuildStartupSdos(slave, drive, false);
-    std::vector<std::pair<quint16, quint32>> disable, enable;
-    for (const tagCanSdo& e : slave.arrSdo) {
-        // Both writes go to sub-index 1 of the same object, so they are told apart by their
-        // comments.
-        if (e.strComment == u"Disable PDO")
-            disable.emplace_back(e.wIndex, e.dwValue);
-        if (e.strComment == u"Enable PDO")
-            enable.emplace_back(e.wIndex, e.dwValue);
-    }
+    const auto disable = cobIds(u"Disable PDO"_qs);
+    const auto enable = cobIds(u"Enable PDO"_qs);
     // 0xC0000205 combines the disable bit 0x80000000, the flag 0x40000000 and the COB-ID 0x205.
     // All eight PDOs are disabled, even those without objects.
     EXPECT_EQ(disable, (std::vector<std::pair<quint16, quint32>>{{0x1400, 0xC0000205},
@@ -227,6 +291,22 @@
     // stays.
     EXPECT_EQ(enable, (std::vector<std::pair<quint16, quint32>>{
                           {0x1400, 0x40000205}, {0x1401, 0x40000305}, {0x1800, 0x185}, {0x1801, 0x285}}));
+
+    // With the flag cleared and the last transmit PDO removed, the next build leaves neither the
+    // flag nor the entry of 0x1803 behind.
+    for (tagCanPdo& pdo : slave.lstRxPdo)
+        pdo.dwCobId &= ~0x40000000u;
+    slave.lstTxPdo.pop_back();
+    BuildStartupSdos(slave, drive, false);
+    EXPECT_EQ(cobIds(u"Disable PDO"_qs), (std::vector<std::pair<quint16, quint32>>{{0x1400, 0x80000205},
+                                                                                   {0x1401, 0x80000305},
+                                                                                   {0x1402, 0x80000405},
+                                                                                   {0x1403, 0x80000505},
+                                                                                   {0x1800, 0x80000185},
+                                                                                   {0x1801, 0x80000285},
+                                                                                   {0x1802, 0x80000385}}));
+    EXPECT_EQ(cobIds(u"Enable PDO"_qs), (std::vector<std::pair<quint16, quint32>>{
+                                            {0x1400, 0x205}, {0x1401, 0x305}, {0x1800, 0x185}, {0x1801, 0x285}}));
 }
 
 TEST(CanopenStartupTest, DriveGetsAxisEntriesBeforeTheProducerAndHomingEntriesAfter) {
@@ -285,6 +365,19 @@
                 {0x6099, 2, quint32(-0x100000), 7, 32, 1, "Speed during search for zero", 2},
                 {0x609A, 0, quint32(5000ull * 0x100000 & 0xFFFFFFFF), 7, 32, 1, "Homing acceleration", 2}});
     EXPECT_EQ(slave.axis.bExtraPresent, 1);
+
+    // The homing entries survive a build, so a second one must neither double nor rescale them.
+    std::vector<tagCanSdo> expected = slave.arrSdo;
+    BuildStartupSdos(slave, eds, false);
+    ExpectSameList(slave.arrSdo, expected);
+
+    // A new speed reaches the axis entry 0x2005 sub 13 as set and the homing entry 0x6099 sub 1
+    // scaled; all other entries stay as they are.
+    slave.axis.nHomingSpeed1 = 4;
+    expected[at - 4].dwValue = 4;
+    expected[at + 3].dwValue = 4 * 0x100000;
+    BuildStartupSdos(slave, eds, false);
+    ExpectSameList(slave.arrSdo, expected);
 }
 
 TEST(CanopenStartupTest, DefaultsOfWritableObjectsFollowTheCreateAllFlag) {
